The memory available under a cgroup limit is misjudged in two ways. Only the process's own group is consulted, or the mount's root when that group cannot be read. A tighter limit on a parent group therefore goes unnoticed, and the kernel may kill the run. Inactive page cache also counts as used memory, so a group that has just read large files looks full and a run that would fit is refused. The figure should respect the limits of enclosing groups that apply to the process and treat inactive page cache as available, for both cgroup versions.

cgroup_room goes through /proc/self/cgroup, and for the unified hierarchy or the older memory controller it tries two directories: the one for the process's own path, then the root of the mount. The first directory whose limit and usage files can both be read decides the result, as room(limit, used). Two facts about cgroups are missing from this calculation, and they push the result in opposite directions.

The first is that memory limits nest. A process is charged to its own group and, in the unified hierarchy, to every group above it, so an allocation must fit under all of those limits. It is common for the innermost group to have "max" in memory.max while an enclosing group carries the real limit. read_number turns "max" into unlimited, the present code returns immediately, and the enclosing limit is never read. An oversized structure can then be let through and the process killed while it fills the pages, which is exactly what the up-front estimate is meant to prevent.

The second is that memory.current and memory.usage_in_bytes include page cache. Inactive file pages can normally be reclaimed when the group needs memory, so they are not really taken. The machine-wide figure already follows this view, because MemAvailable includes an estimate of reclaimable cache. The cgroup figure does not, so the same cached file is available in one limit and used in another. Since the result is the least of the limits, the stricter reading wins.

Two examples show both effects. Suppose the process is in /a/b of the unified hierarchy, with "max" in its own memory.max and 1 GiB in use, while /a has a limit of 4 GiB, 3 GiB in use and no inactive cache. Today cgroup_room returns unlimited less 1 GiB; with the enclosing group considered it returns 1 GiB. Now suppose a group without any tighter parent has a limit of 8 GiB and 7 GiB in use, of which 5 GiB is inactive page cache. Today the room is 1 GiB, so an estimate of 3 GiB is refused; with the cache discounted, usage is 2 GiB and the room is 6 GiB.

My approach is to start at the process's own path and remove one path component at a time until only the mount point remains, keeping the smallest room found. This also preserves the container case that the second directory handles today. There the path in /proc/self/cgroup often does not exist under the mount, so those directories are unreadable and are skipped, and the walk ends at the mount's root, which is the group's own directory. Simply adding the immediate parent to the present list of directories would not be enough, because the limit can sit at any depth.

For the cache I read memory.stat next to the limit and usage files. The two versions need different fields. In the unified hierarchy inactive_file already covers the descendants of the group, whereas the older controller's plain inactive_file covers only the group itself and total_inactive_file is the one that matches its hierarchical usage. A small table of the mount point, the two file names and this field lets a single walk serve both versions instead of doubling the nested loops. I leave active file pages counted as used: they are in recent use, and counting them as available would make the estimate too generous.

The loop that reads /proc/meminfo already does what memory.stat needs: it reads a name and a number, ignores the rest of the line and adds up chosen fields. I turn it into a function taking a path and a list of names, and machine_available becomes a call with MemAvailable: and SwapFree:. The multiplication by 1024 moves outside the sum, which leaves the result in bytes unchanged, and a file with neither field still yields unlimited.

The older controller has one exception to nesting. When a parent has memory.use_hierarchy set to 0, it is not charged for its children, so its limit must not be applied to them. The walk therefore stops at such a parent, but only once a deeper group has been read. Without that condition, a container whose own group is the mount's root could lose its only limit. The unified hierarchy has no such file, so the check has no effect there.

Other failures should stay harmless. If memory.stat is missing, the cache amount is 0 and usage counts in full, as it does now. Because room saturates at zero, a cache figure larger than the usage, which is possible as the files are read at different moments, gives a usage of zero and not a wrapped number. If no group on the walk is readable, the search moves on to the next line of /proc/self/cgroup as before. A path without a slash would make rfind return npos, so I reduce it to the empty string to guarantee that the walk ends.

The signatures of available_memory_bytes and require_memory do not change, but their answers can: some runs will be refused earlier and others will no longer be refused. The facade checks the SAT memory estimate through require_memory, and so does the picosat bridge for its own structures, so both are affected. Since the paths are fixed, a test probably needs real nested groups. It should pin down a limited parent above an unlimited child, a group filled with inactive cache, and a container where only the mount's root is readable.

@@ -1,6 +1,8 @@
 // The three limits are read from /proc and /sys each time: they change while the process runs
 // (other processes take and release memory), and a check is made only before a large
 // structure is built, a few times per run. A limit that cannot be read does not limit.
+// Inactive page cache, which the kernel reclaims on demand, counts as available under a
+// cgroup's limit, much as MemAvailable counts it for the machine.
 #include "util/memory_budget.hh"
 
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,20 +23,27 @@
 
 std::size_t room(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
 
-// MemAvailable and SwapFree of /proc/meminfo, in bytes.
-std::size_t machine_available() {
-  std::ifstream in("/proc/meminfo");
+// The sum of the named fields in a file of "name value" lines; false when it has none of them.
+bool sum_fields(const std::string& path, std::initializer_list<const char*> names, std::size_t& total) {
+  std::ifstream in(path);
   std::string key;
-  std::size_t kb = 0, total = 0;
+  std::size_t value = 0;
   bool found = false;
-  while (in >> key >> kb) {
-    if (key == "MemAvailable:" || key == "SwapFree:") {
-      total += kb * 1024;
+  total = 0;
+  while (in >> key >> value) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      total += value;
       found = true;
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return found ? total : unlimited;
+  return found;
+}
+
+// MemAvailable and SwapFree of /proc/meminfo, in bytes.
+std::size_t machine_available() {
+  std::size_t kb = 0;
+  return sum_fields("/proc/meminfo", {"MemAvailable:", "SwapFree:"}, kb) ? kb * 1024 : unlimited;
 }
 
 bool read_number(const std::string& path, std::size_t& value) {
@@ -48,10 +58,40 @@
   return static_cast<bool>(parse >> value);
 }
 
-// The room under the memory limit of the process's cgroup: "0::/path" names the unified
-// hierarchy (memory.max, memory.current), "N:memory:/path" the older memory controller
-// (memory.limit_in_bytes, memory.usage_in_bytes). Inside a container the group's own directory
-// is often the mount's root, so that is tried too.
+// Where one version of the memory controller is mounted, its limit and usage files, and the
+// memory.stat field with the inactive page cache of a group and its descendants.
+struct MemoryController {
+  const char *mount, *limit, *used, *cache;
+};
+
+constexpr MemoryController unified_memory{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryController older_memory{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_inactive_file"};
+
+// The least room in the group at `path` and the groups above it, up to the mount's root; false
+// when none of them can be read.
+bool least_room(const MemoryController& controller, std::string path, std::size_t& least) {
+  bool found = false;
+  least = unlimited;
+  while (true) {
+    const std::string dir = controller.mount + path;
+    std::size_t nested = 1, limit = 0, used = 0, cache = 0;
+    // With memory.use_hierarchy 0 (older controller) a group is not charged for those below it.
+    if (found && read_number(dir + "/memory.use_hierarchy", nested) && nested == 0) return true;
+    if (read_number(dir + controller.limit, limit) && read_number(dir + controller.used, used)) {
+      sum_fields(dir + "/memory.stat", {controller.cache}, cache);
+      least = std::min(least, room(limit, room(used, cache)));
+      found = true;
+    }
+    if (path.empty()) return found;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The room under the memory limits of the process's cgroup and those enclosing it: "0::/path"
+// names the unified hierarchy, "N:memory:/path" the older memory controller. Inside a container
+// the group's own directory is often the mount's root, where the walk up from the path ends.
 std::size_t cgroup_room() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -60,16 +100,9 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::size_t limit = 0, used = 0;
-    if (controllers.empty()) {
-      for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
-        if (read_number(dir + "/memory.max", limit) && read_number(dir + "/memory.current", used))
-          return room(limit, used);
-    } else if (controllers == "memory") {
-      for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
-        if (read_number(dir + "/memory.limit_in_bytes", limit) && read_number(dir + "/memory.usage_in_bytes", used))
-          return room(limit, used);
-    }
+    std::size_t least = unlimited;
+    if (controllers.empty() && least_room(unified_memory, path, least)) return least;
+    if (controllers == "memory" && least_room(older_memory, path, least)) return least;
   }
   return unlimited;
 }
